"Guardar como" can overwrite another unit's configuration without asking. When the save dialog returns a name without an extension, the program adds ".qcf" itself. If a configuration file already has that full name, it is updated silently, although the operator never saw or confirmed that name. In that case the operator should get the save dialog again with the full name proposed, so that replacing the file is a confirmed choice. If the same short name comes back, nothing is written and the usual save warning names the file. Saving onto the open file and refusing files of other kinds must work as today.

The weakness is in saveAsCommand. It takes the path from askSavePath, passes it through withExtension with kSuffix, and when the result differs it sets confirmed to false, because the dialog only asked about the name it returned. The comment there says that the completed name "may not replace another file". That is the right intention, but the flag does not deliver it.

The flag travels through saveTo into saveFile, where it becomes target.replaceOther. The contract of SaveTarget in configfile.h is narrower than the comment assumes. A false replaceOther makes saveConfigFile refuse a file that holds no configuration of this product. An existing configuration file is updated whatever the flag says. So the flag protects a table or a page of notes that happens to be called tank.qcf, but it does not protect another unit's configuration, which is the file an operator would miss most.

Take an operator whose open file is /datos/sala.qcf, with another unit's configuration stored at /datos/tank.qcf. On a platform whose dialog does not complete names, the operator types tank and askSavePath returns "/datos/tank". Under the present lines completed is "/datos/tank.qcf", confirmed is false, and saveTo("/datos/tank.qcf", false) runs. The file there is a configuration, so its values are overwritten with those in the editors. The command returns true and nobody was asked.

With the new lines the same answer leads to a second call of askSavePath, this time with "/datos/tank.qcf" as its start. If the operator accepts that name, the dialog itself asks about replacing it and returns "/datos/tank.qcf". withExtension leaves that path alone, so the answer counts as Confirmed and saveTo runs with true. If the operator cancels, the path is empty and the command returns false with the file untouched.

I considered asking the question myself with a message box. The class keeps its dialogs in replaceable members so that tests can run without a screen, and the header does not change here, so a new member is not available. A direct QMessageBox inside saveAsCommand would block any test that reaches it. Reusing askSaveChanges would be misleading, because it offers Save, Discard and Cancel for a different question. The save dialog already knows how to ask about replacing a file, so offering it the full name is enough.

Changing what replaceOther means is not an option either. saveCommand passes false for the file it already owns and relies on that file being updated. If false also refused configurations, "Guardar" would stop working. The decision belongs before the save, at the point where the name is chosen, so I put it in chooseSaveName, a function in the anonymous namespace that saveAsCommand calls.

The check for an occupied name has to match exactly what the save would silently update. holdsConfiguration therefore calls loadConfigDocument, which answers Restored only for a configuration file of this product. A missing file gives another result, so an ordinary new short name is saved after one dialog, as now. An existing table also gives another result, so it still goes to saveTo with false and is refused with the explanation that fileFailureText gives. A plain QFileInfo::exists test would catch that table as well and replace a useful explanation with a second dialog.

One occupied name deserves no question, and that is the open file itself. If ConfigFilePath is /datos/sala.qcf and the operator types sala, the completed name is the file that "Guardar" writes without asking. sameFile compares two QFileInfo objects, so a different spelling of the same path probably still matches. It requires both paths to be non-empty, because a configuration begun here or downloaded has an empty ConfigFilePath. chooseSaveName calls it only once a configuration has been found at the completed name, so that side of the comparison exists.

The loop needs an end. An operator may type tank again over the proposed name, and a test that replaces askSavePath with a function returning a fixed path would do so forever. I keep the last name offered for confirmation in asked, and when the same completed name comes back without its extension the answer is Taken. I keep asked separate from start because saveStart may already suggest /datos/tank.qcf. Comparing with start would then give up after the first dialog, before the operator had a chance to confirm anything.

Taken must not end in silence, since the operator pressed the save button and nothing was written. The command warns with the text that a failed save already uses, followed by the path. I prefer that to a new sentence, because operator texts go through the language table and a new one would probably need a translation outside this change. To keep the text in one place I move it into notSavedText, and saveFile uses the same function, so its message for a given failure stays what it is.

The result has four cases: cancelled, confirmed, completed without being confirmed, and taken. A path plus a bool cannot express the last one clearly, so a small enum, NameAnswer, carries it beside the path. saveAsCommand then reads directly: cancelled returns false, any other answer has its folder remembered as today, taken warns, and the remaining two go to saveTo with replaceOther true only for Confirmed.

Some comments need to follow. The note beside target.replaceOther should say that false still updates a configuration, because misreading that flag is how this gap arose. The comment in the askSavePath default should mention that the dialog may be opened a second time with a completed name, since its own replace question is what the fix relies on. The summary at the top of the file gains the rule for "Save as".

For callers the signatures stay the same. The menu command in programwindows.cpp calls saveAsCommand and ignores the result, and saveCommand reaches it when there is no file name yet. Both get the protection without any change. What a caller can notice is that askSavePath may run more than once in one command, with the completed path as its second start, and that a repeated short name returns false with one warning.

A test should place a configuration at tank.qcf and let askSavePath return the short name first and the full name second. It should check that the second start is the full path and that the save succeeds. A second case should cancel the second dialog and compare the file's bytes before and after. A third should return the short name both times and expect false, one warning, untouched bytes and exactly two dialogs. It is also worth pinning the cases that must stay at one dialog: a free name, the open file's own short name, and a table at the completed name, which is still refused.

@@ -5,7 +5,9 @@
  * keeps the serialized text, and changed() compares a fresh picture with it. ConfigFilePath and
  * source_ change only after a read or write succeeds, and each success ends in a signal
  * (fileOpened, fileSaved, fileLeft). SaveConf and RestoreConf work on the current path without
- * dialogs, marking or signals.
+ * dialogs, marking or signals. "Save as" does not write over another configuration file under a
+ * name the dialog never asked about: a name completed here that is already taken by one goes back
+ * to the dialog, which then asks.
  */
 #include "filecommands.h"
 
@@ -31,6 +33,12 @@
 {
     // An empty reason leaves the message as is; otherwise a blank line separates them.
     return reason.isEmpty() ? message : message + "\n\n" + reason;
+}
+
+// What the operator is told when the configuration was not written.
+QString notSavedText(const QString &reason)
+{
+    return withReason(Translate("No se pudo guardar el archivo de configuracion"), reason);
 }
 
 // A text fit for a file name on every system.
@@ -75,6 +83,63 @@
         report(Translate(QStringLiteral("Estos valores del archivo estan fuera del rango que admite su ventana: "
                                         "se muestran en rojo y no se envian a la unidad hasta corregirlos")),
                lines);
+}
+
+// Whether both paths lead to one file, however each is written. An empty path leads to none.
+bool sameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether a configuration of this product lies at path. Such a file is updated by any save, even
+// one that may not replace other files; a missing file or one of another kind gives false.
+bool holdsConfiguration(const QString &path)
+{
+    IniDocument doc;
+    return loadConfigDocument(path, doc) == RestoreResult::Restored;
+}
+
+// How the choice of a name for "Guardar como" ended.
+enum class NameAnswer {
+    Cancelled,   // no name was given
+    Confirmed,   // the dialog gave the whole name, and asked before replacing a file there
+    Unconfirmed, // completed here; no other configuration lies under it
+    Taken,       // completed here, and another configuration under it was never confirmed
+};
+
+struct SaveName {
+    NameAnswer answer = NameAnswer::Cancelled;
+    QString path; // with its extension; empty when cancelled
+};
+
+// Asks for the name to save under and completes it with the configuration suffix. openPath is the
+// file already open, which needs no confirmation.
+SaveName chooseSaveName(const std::function<QString(const QString &, const QString &)> &ask,
+                        const QString &filter, const QString &start, const QString &openPath)
+{
+    QString offered = start;
+    // The completed name last handed back to the dialog; empty until there is one. It is kept
+    // apart from start, which may suggest that same name before anything was asked about it.
+    QString asked;
+    for (;;) {
+        const QString given = ask(filter, offered);
+        if (given.isEmpty())
+            return {};
+        // Not every platform's dialog completes the name itself.
+        const QString completed = withExtension(given, FileCommands::kSuffix);
+        if (completed == given)
+            return {NameAnswer::Confirmed, given};
+        // A file of another kind passes here too: the save refuses it and tells why.
+        if (!holdsConfiguration(completed) || sameFile(completed, openPath))
+            return {NameAnswer::Unconfirmed, completed};
+        // The same short name again, although the whole one was offered: asking on would not end.
+        if (completed == asked)
+            return {NameAnswer::Taken, completed};
+        // "tank" with another "tank.qcf" there: the dialog opens again on "tank.qcf", and
+        // accepting that name makes it ask before replacing the file.
+        asked = completed;
+        offered = completed;
+    }
 }
 
 } // namespace
@@ -122,7 +187,9 @@
     askSavePath = [dialogParent](const QString &filter, const QString &start) {
         QFileDialog dialog(dialogParent, {}, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog asks before replacing a file under the name completed here.
+        // The dialog asks before replacing a file under the name completed here. Where it leaves
+        // the name short, "Guardar como" may open it again with the completed one as start, so
+        // that it asks about that.
         dialog.setDefaultSuffix(kSuffix);
         // Cancelling yields an empty path, which every caller takes as the operator giving up.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -330,21 +397,18 @@
 {
     if (readyToSave && !readyToSave())
         return false;
-    QString path = askSavePath(fileFilter(), saveStart());
-    if (path.isEmpty())
-        return false;
-    // The dialog asked before replacing the name it gave; one completed here
-    // was never confirmed.
-    bool confirmed = true;
-    // Not every platform's dialog completes the name itself.
-    if (const QString completed = withExtension(path, kSuffix); completed != path) {
-        // The completed name was never confirmed by the dialog, so it may not replace another
-        // file.
-        path = completed;
-        confirmed = false;
-    }
-    rememberFolder(path);
-    return saveTo(path, confirmed);
+    const SaveName name = chooseSaveName(askSavePath, fileFilter(), saveStart(), ConfigFilePath);
+    if (name.answer == NameAnswer::Cancelled)
+        return false;
+    rememberFolder(name.path);
+    if (name.answer == NameAnswer::Taken) {
+        // Nothing is written; the warning names the file that is in the way.
+        warn(notSavedText(name.path));
+        return false;
+    }
+    // Only a name the dialog itself gave was confirmed, so only that one may replace a file of
+    // another kind.
+    return saveTo(name.path, name.answer == NameAnswer::Confirmed);
 }
 
 bool FileCommands::saveTo(const QString &path, bool replaceOther)
@@ -378,13 +442,15 @@
         BusyPointer busy;
         storeEditors();
         SaveTarget target;
+        // False refuses only a file that is no configuration: a configuration at path is updated
+        // either way, so whoever picks a new path has to settle that before.
         target.replaceOther = replaceOther;
         // The source serial goes into the file with the model.
         target.sourceSerial = source_;
         saved = saveConfigFile(path, store_, sections_, &failure, target);
     }
     if (!saved)
-        warn(withReason(Translate("No se pudo guardar el archivo de configuracion"), fileFailureText(failure)));
+        warn(notSavedText(fileFailureText(failure)));
     return saved;
 }
 
